Some parts of the window still appear in Dear ImGui's stock dark colours, which clash with the gold-on-green scheme. Selected text in input fields, window resize grips, and separators while hovered or dragged are blue, and scroll bar grabs are grey. After `ApplyStyle`, selected text, resize grips and hovered or dragged separators should show the theme's accent colour, as strong or faint as ImGui's dark style makes them, so that gold text stays readable over a selection. Scroll bar grabs should match the buttons at rest, hovered and pressed. Other colours should stay as they are.

`ApplyStyle` starts with `ImGui::StyleColorsDark(&style)`, which fills every colour slot, and then paints chosen slots from the theme's roles. Its own comment says what happens to the rest: slots that are not painted keep the dark values. That default is fine for neutral slots, but the dark style has a strong accent of its own, a blue, and several interactive slots carry it. They are `ImGuiCol_TextSelectedBg`, the three `ImGuiCol_ResizeGrip` states, `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive`. The scroll bar grab has the same problem in grey.

One option is to ask the theme for more roles, since the base theme already knows names such as selection and scrollBar. That doesn't help here, because `HubTheme` fixes nine roles and passes other names to its base, so the selection role would come back as the same ImGui blue. Adding roles to the hub theme would also contradict its documented count of nine and change what `Color` answers. The accent is already available as `primary`, so I derive these colours inside `ApplyStyle` and leave role lookups alone.

The blue slots differ mainly in opacity. The dark style draws a resting resize grip at 0.20, a hovered one at 0.67 and an active one at 0.95, and it draws the text selection at 0.35. Those steps are what makes a grip faint until the mouse reaches it. Painting the slots with opaque `primary` would lose them, and it would also make gold text on a gold selection impossible to read. Inventing a new alpha for each slot would only add numbers to maintain. I therefore keep the opacity that the dark style has just written and replace only red, green and blue. A small helper, `Tinted`, does this by putting `ToByte` of the old `w` into the accent's alpha, and a table, `kAccentTints`, lists the slots.

Take `ImGuiCol_TextSelectedBg` with the hub theme. At present it ends as the dark style's {0.26, 0.59, 0.98, 0.35}, which is blue. With the tint, the accent {212, 175, 55} gets alpha `ToByte(0.35f)`, which is 89, so the slot holds about {0.831, 0.686, 0.216, 0.349}. The resting resize grip works the same way: its 0.20 becomes alpha 51 under the same gold. The opacity moves by less than one step of 255, which nobody will notice.

The scroll bar grab needs a different treatment. It is a solid handle that the user presses, so it belongs with the buttons rather than with the translucent marks. I give its three states `button`, `button_hovered` and `button_pressed`, and tabs already use the first two in the same function. With the hub theme's button colour the resting grab becomes {24, 80, 50} instead of the dark style's grey of about {79, 79, 79}. The track behind it is a translucent near-black that only darkens the green ground, so it can stay.

The order matters more than before. The tint reads `style.Colors` as well as writing to it, so the dark fill has to run first and the listed slots must not be painted earlier in the function. Because `ApplyStyle` refills every slot at the start, calling it twice on one style gives the same result and the opacity does not drift. I extend the comment on the dark fill to mention this dependency, and the summary at the top of the file should describe the tints too.

The window applies the style once through `ApplyStyle(style, theme)`, and that call needs no change. A plain base theme passed in would have ImGui's blue as its accent, so its grips and selection would look almost the same as now, while its scroll bar grabs would follow its button colour.

A test should apply the hub theme and check that `ImGuiCol_TextSelectedBg` has the red, green and blue of `brandGold` with alpha 89/255. It should check that the three grip states grow more opaque in order, and that each scroll bar grab state equals the matching button slot. Filling the style with the light colours beforehand would also show that the opacity comes from the dark fill and not from the caller's earlier style.

@@ -3,7 +3,8 @@
  * looks a role up in its fixed table first and hands other names to the base theme it refers to.
  * BaseTheme translates the name to an ImGui slot and reads that slot from a freshly filled dark or
  * light style. ApplyStyle asks the theme for its roles, blends the hovered, pressed and pop-up
- * shades from them, and writes the results over ImGui's dark colours.
+ * shades from them, and writes the results over ImGui's dark colours. Marks that the dark style
+ * draws in ImGui's blue take the theme's accent colour, at the opacity the dark style gives them.
  */
 #include "gui/theme.h"
 
@@ -57,6 +58,18 @@
     {"headerBackground", {5, 35, 20, 255}},
 };
 
+// Slots that the dark style fills with its own blue at various opacities. ApplyStyle recolours
+// them with the accent and keeps each opacity, so a resting grip stays fainter than a hovered one
+// and text stays readable over a selection.
+constexpr ImGuiCol kAccentTints[] = {
+    ImGuiCol_SeparatorHovered,
+    ImGuiCol_SeparatorActive,
+    ImGuiCol_ResizeGrip,
+    ImGuiCol_ResizeGripHovered,
+    ImGuiCol_ResizeGripActive,
+    ImGuiCol_TextSelectedBg,
+};
+
 std::uint8_t ToByte(float f) {
   // Clamping first keeps the rounded value within 0..255, so the cast cannot wrap; 0.5 gives
   // 127.5, which rounds to 128.
@@ -64,6 +77,13 @@
 }
 
 NRGBA FromImVec4(const ImVec4& v) { return {ToByte(v.x), ToByte(v.y), ToByte(v.z), ToByte(v.w)}; }
+
+// The accent's red, green and blue with the opacity of the colour it replaces; the accent's own
+// alpha is not used.
+NRGBA Tinted(NRGBA accent, const ImVec4& replaced) {
+  accent.a = ToByte(replaced.w);
+  return accent;
+}
 
 // c moved towards `to` by t (0..1), alpha kept.
 NRGBA Mix(NRGBA c, NRGBA to, float t) {
@@ -118,7 +138,8 @@
 
 void ApplyStyle(ImGuiStyle& style, const Theme& theme) {
   // This overwrites every colour slot, so it has to come before the painting below. Slots that are
-  // not painted keep these dark values, whatever the style held before.
+  // not painted keep these dark values, whatever the style held before. The accent tints at the end
+  // read their opacity from these values, so their slots must not be painted in between.
   ImGui::StyleColorsDark(&style);
   auto role = [&](std::string_view name) { return theme.Color(name, Variant::kDark); };
   auto set = [&](ImGuiCol slot, NRGBA c) { style.Colors[slot] = ToImVec4(c); };
@@ -170,6 +191,15 @@
   set(ImGuiCol_TabHovered, button_hovered);
   set(ImGuiCol_TabActive, button);
   set(ImGuiCol_TabUnfocusedActive, button);
+  // Scroll bar grabs are pressed and dragged like buttons, so they share the button fills. The
+  // track keeps the dark style's translucent near-black, which only darkens the ground under it.
+  set(ImGuiCol_ScrollbarGrab, button);
+  set(ImGuiCol_ScrollbarGrabHovered, button_hovered);
+  set(ImGuiCol_ScrollbarGrabActive, button_pressed);
+  // Each of these slots still holds its dark value here, which supplies the opacity.
+  for (ImGuiCol slot : kAccentTints) {
+    set(slot, Tinted(primary, style.Colors[slot]));
+  }
 }
 
 }  // namespace gui
